The time-zone watcher promises its notification after tzset(), yet no test checks that observers already find the new zone, or that the notification waits for the main loop. Observers that format dates in the old zone would go unnoticed. The cases for changing the zone also leave out a replaced or removed timezone file and a localtime that is a plain file instead of a symlink, and the only unrelated file they touch is hosts. Please cover these, including files with similar names and one in a subfolder, without letting a test zone leak into later tests.

TimeZoneSource documents two things that matter to whoever observes kSystemTimeZoneChanged: the notification comes after tzset(), and it answers to exactly two names in the folder, localtime and timezone. The tests check the second only in part and the first not at all. If the source posted without calling tzset(), or called it after notifying observers, every case that only counts notifications would still pass, while an observer that formats a time could use the previous zone.

The list of zone changes is uneven as well. It rewrites timezone in place, and it removes localtime and makes it again as a symlink, but it neither replaces timezone by a rename nor removes it. The replaceLocaltime helper always makes a symlink, so localtime is never a regular file there, although the class comment only says it is usually a symlink. On a machine where the zone file is a copy, rewriting it in place is a real way of changing the zone, and the list should contain it.

For these cases I add a replaceFile helper beside replaceLocaltime, which writes a hidden temporary file and renames it over the target. That is the same pattern as the symlink helper, but with file contents. I keep the cases in the existing table, because each one needs the same wait and the same count. Four entries join the end of the list: timezone replaced, timezone removed, a plain file renamed over the localtime symlink, and that plain localtime rewritten in place.

The order of the last two entries matters. Opening localtime for writing while it is still a symlink would follow the link to the system's zone data, and a test must not attempt that. Renaming a plain file over it first replaces the link itself, so the later write stays in the temporary folder. I also leave out creating a missing timezone file, since making a regular file and closing it are two separate file events and may well produce more than one notification, which does not suit a table that expects one per change.

The unrelated file deserves sharpening too. Today only hosts is written before each change, and that name resembles neither watched name. A filter that compared prefixes would reject hosts and still accept localtime.bak. So I write hosts, localtime.bak, timezone.bak and home/localtime before every change. The home folder already exists because TempHome creates it, and the last path has the right file name in the wrong folder. With a prefix comparison, localtime.bak could add a notification of its own and push m_zoneChanges.count past expected, whereas the present input gives that filter nothing to trip over.

To check tzset() I need a zone that the test controls, and the temporary folder cannot provide it, because the C library does not look there for localtime. The TZ variable can, since tzset() reads it first. The new test sets TZ to OLD0 and calls tzset(), so tzname[0] is OLD. It then starts the source, sets TZ to NEW-9 and asserts that tzname[0] is still OLD, which shows that changing the variable alone is not enough. I read tzname inside the observer rather than call localtime(), because localtime() performs the work of tzset() itself and would hide a missing call.

The same test can pin down the delivery. After replaceLocaltime("Asia/Tokyo") it waits until m_loop.queued() is 1, the same wait that the test for a departed source uses, and expects that the observer has seen nothing yet. Only after runQueued() must the list of seen names equal one entry, NEW. If tzset() were missing, that entry would be OLD. If the notification were posted directly from the watcher's thread, the queue would stay empty and the wait would fail.

Changing the zone has a side effect that needs care. TempHome puts TZ back when it is destroyed, but the C library keeps the zone it last read, and localtime_r() is not required to read it again. A later test in the same process could therefore run nine hours off. A TearDown would be too early, because m_home is still alive then and TZ is still NEW-9. Instead I put a small member with a destructor that calls tzset() ahead of m_home. Members are destroyed in reverse order, so it runs after the variable is restored, even when an assertion ends the test early.

The only new include is <ctime>, for tzset() and tzname. The expectations rest on the documented behaviour of TimeZoneSource and on the kinds of file change that the present cases already exercise, so I expect no change to the watcher itself. What still has to be checked is that its name filter is an exact comparison, which its comment implies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -22,12 +23,22 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(m_etc / name) << text;
     }
+    // What an editor or a package script does: a new file renamed over the old one.
+    void replaceFile(const std::string& name, const std::string& text) {
+        const std::string fresh = "." + name + ".new";
+        write(fresh, text);
+        fs::rename(m_etc / fresh, m_etc / name);
+    }
     // What timedatectl does: a new symlink renamed over the old one.
     void replaceLocaltime(const std::string& zone) {
         fs::create_symlink("/usr/share/zoneinfo/" + zone, m_etc / ".localtime.new");
         fs::rename(m_etc / ".localtime.new", m_etc / "localtime");
     }
 
+    // Declared before m_home, so destroyed after it: reads the zone again once TZ is back.
+    struct ZoneReset {
+        ~ZoneReset() { ::tzset(); }
+    } m_zoneReset;
     test::TempHome m_home;
     const fs::path m_etc = m_home.root();
     test::PostQueue m_loop;
@@ -46,16 +57,43 @@
              {"timezone rewritten in place", [&] { write("timezone", "Asia/Tokyo\n"); }},
              {"localtime removed", [&] { fs::remove(m_etc / "localtime"); }},
              {"localtime made in place",
-              [&] { fs::create_symlink("/usr/share/zoneinfo/UTC", m_etc / "localtime"); }}}) {
+              [&] { fs::create_symlink("/usr/share/zoneinfo/UTC", m_etc / "localtime"); }},
+             {"timezone renamed over", [&] { replaceFile("timezone", "UTC\n"); }},
+             {"timezone removed", [&] { fs::remove(m_etc / "timezone"); }},
+             {"plain file renamed over the localtime symlink",
+              [&] { replaceFile("localtime", "zone data\n"); }},
+             // Only once localtime is a plain file: a write would follow the symlink.
+             {"plain localtime rewritten in place",
+              [&] { write("localtime", "other zone data\n"); }}}) {
         SCOPED_TRACE(name);
-        // A file beside them changes first; were it counted, the count would run ahead.
-        write("hosts", name);
+        // Other files change first, two with similar names and one a folder down; were one
+        // counted, the count would run ahead.
+        for (const char* other : {"hosts", "localtime.bak", "timezone.bak", "home/localtime"})
+            write(other, name);
         change();
         ++expected;
         ASSERT_TRUE(test::waitFor([&] { return m_zoneChanges.count >= expected; },
                                   [&] { m_loop.runQueued(); }));
         EXPECT_EQ(m_zoneChanges.count, expected);
     }
+}
+
+TEST_F(TimeSourcesTest, ThePostWaitsForTheLoopAndItsObserversFindTheNewZone) {
+    // TZ stands in for the system's zone, since tzset() reads it first.
+    m_home.setVar("TZ", "OLD0");
+    ::tzset();
+    std::vector<std::string> seen;
+    const auto observation = m_center.addObserver(
+        kSystemTimeZoneChanged, [&] { seen.emplace_back(::tzname[0]); });
+    TimeZoneSource source(m_loop, m_center, m_etc);
+    ASSERT_TRUE(source.watching());
+    m_home.setVar("TZ", "NEW-9");
+    ASSERT_STREQ(::tzname[0], "OLD");
+    replaceLocaltime("Asia/Tokyo");
+    ASSERT_TRUE(test::waitFor([&] { return m_loop.queued() == 1; }));
+    EXPECT_TRUE(seen.empty());
+    m_loop.runQueued();
+    EXPECT_EQ(seen, std::vector<std::string>{"NEW"});
 }
 
 TEST_F(TimeSourcesTest, APostStillQueuedWhenTheSourceGoesDoesNothing) {
